The routine schedule tests check a single step: one anchor and the one moment that follows it. Nothing here shows that a routine keeps its schedule over several runs, for example through a daylight-saving change, a leap day or New Year. The next scheduled moment counted from the last run, or from the creation when there is none, is also untested in this file. Please extend the schedule cases to cover consecutive moments for daily and weekly routines, and check the stored-date calculation against the same expectations. The present cases must keep their checks.

The schedule test takes an anchor from the table, calls `nextFire` once and compares the result with the `expected` column. That column holds either one UTC moment or an empty text for no moment. Each row therefore proves one step. It does not prove that the answer, used as the next starting point, leads to the right moment after it.

A routine lives by repetition, so this is a real gap. A wrong step after a daylight-saving change would show as a skipped day, a second brief on the same day, or a clock time that stays shifted from then on. A single-step row can catch such an error only if somebody has thought of the exact anchor that triggers it. A row that walks through several moments passes those anchors by itself.

There is a second gap beside it. `Routine` also offers `nextScheduledFire`, which calls `nextFire` with `lastRunAt()` or, when that is absent, with `createdAt()`. The test never calls it. `makeRoutine` even makes it impossible to test the count from the creation against fixed dates, because it always passes `QDateTime::currentDateTime()` as the creation time.

I want one table to serve both functions. The most direct route is to let `expected` hold several moments separated by spaces, each counted from the one before it. A row with one moment then keeps its meaning as a list of length one, and an empty text becomes an empty list. No existing row has to be rewritten, so the present expectations stay as they are.

I considered giving the column a list type, or adding a second column for the later moments. Either choice would touch every row of the table only to restate what it already says. Splitting text costs a small helper, `isoList`, which builds on the existing `iso`. A separate test function would be tidy too, but test slots are declared in the header of the suite, and this work belongs in the existing function.

The helper must not hide mistakes in the table. If it dropped entries that it cannot read, a misspelt moment would silently shorten the walk. It therefore keeps such an entry as an invalid `QDateTime`. The comparison with a valid result then fails, and the row draws attention to itself.

`makeRoutine` gets a last parameter for the creation time, with the current moment as its default, so its other calls work unchanged. The direct `nextFire` calls should keep using a routine created now. If that routine were created at the anchor, a `nextFire` that wrongly read the creation time in place of its argument could pass the first step. So I use two routines: `routine`, created now, for the explicit anchors, and `scheduled`, created at the anchor, for `nextScheduledFire`.

Inside the loop, the direct walk compares the result with the expected moment, checks that it lies strictly after `previous`, and then makes the expected moment the new `previous`. The two have just been compared as equal, so this is the same instant as the result, written in UTC. The other walk asks `nextScheduledFire`, compares it with the same moment, and then records a last run.

I record that last run 30 seconds after the moment instead of exactly on it. A real run probably starts slightly late, and the delay must not carry over into the schedule. It also makes the two walks differ in a useful way: one starts exactly on a scheduled moment, the other shortly after it. All the consecutive moments in the new rows are at least 23 hours apart, so 30 seconds can never reach the next one.

Take a daily routine at 02:30 in New York, starting from `2025-03-07T12:00:00-05:00`. With the present test, a row can state only the first answer, `2025-03-08T07:30:00Z`. If I wrote four moments into the column, `iso` would try to read the whole text as one date and the comparison would fail. With the new loop, the row goes on to `2025-03-09T07:00:00Z`, where the missing 02:30 resolves to 03:00 EDT, and then to 06:30 UTC on the 10th and the 11th. This pins down that the replacement time applies to one day and that 02:30 comes back afterwards.

The autumn change is the opposite case. For a daily routine at 01:30 in New York, the expected moments are 05:30 UTC on 1 and 2 November and 06:30 UTC on 3 and 4 November. The clock also shows 01:30 at 06:30 UTC on the 2nd, and the walk would fail there if that repetition were taken as a new moment. Weekly rows for a Sunday cover both changes, so that a week containing a jump is still followed by the next Sunday at the proper clock time.

Berlin gets daily rows through its own gap and repetition, since its changes fall on other dates and at other offsets. Two rows leave daylight saving aside. One passes 29 February 2024 in New York. The other runs at 00:30 in Berlin over New Year, where 1 January at 00:30 is still `2025-12-31T23:30:00Z`, so the local year and the UTC year differ. I derive all these values from the documented rule of `nextFire`: the earliest moment strictly after the anchor, a skipped time right after the jump, and a repeated time at its first occurrence.

Rows without a moment need their own branch, because there is nothing to walk through. The present check with its guarded message stays, and `nextScheduledFire` must give no value for the same fields either. For the other rows, I clear the last run after the loop and ask once more. The first moment has to come back, which shows that the creation time is used whenever no last run is set, even after several runs have been recorded.

Two comments need attention along the way. The one above `makeRoutine` says that the creation time is the current moment, which will be true only by default, and the note on the `expected` column has to describe a sequence. The calendar is built once and shared by all the calls, still with the row's own zone, so the machine's time zone has no influence on the result. The production code stays untouched, because the new cases describe behaviour that it already promises.

@@ -11,21 +11,35 @@
 
 namespace {
 
-// Builds a routine in memory without any store. The creation time is the current moment, which the
-// fixed 2025 dates expected from nextFire must not depend on, since the anchor is passed in
-// separately. The default weekday 2 stands for Monday.
+// Builds a routine in memory without any store. The creation time is the current moment unless one
+// is given. The fixed dates expected from nextFire must not depend on it, since the anchor is
+// passed in separately, but nextScheduledFire counts from it while no last run is set. The default
+// weekday 2 stands for Monday.
 std::unique_ptr<Routine> makeRoutine(const QString &cadenceRaw, int hour, int minute, int weekday = 2,
                                      const QString &presetRaw = QStringLiteral("morningBrief"),
-                                     const QString &customPrompt = QString())
+                                     const QString &customPrompt = QString(),
+                                     const QDateTime &createdAt = QDateTime::currentDateTime())
 {
     return std::make_unique<Routine>(QStringLiteral("Brief"), cadenceRaw, hour, minute, weekday, presetRaw,
-                                     customPrompt, QStringLiteral("or_acme"), true, QDateTime::currentDateTime());
+                                     customPrompt, QStringLiteral("or_acme"), true, createdAt);
 }
 
 // Keeps the offset written in the text, so "-04:00" and "Z" forms name exact instants on any
 // machine. Unreadable text gives an invalid QDateTime, which nextFire checks for the anchor before
 // using it.
 QDateTime iso(const QString &text) { return QDateTime::fromString(text, Qt::ISODate); }
+
+// Reads moments separated by spaces, in their order; an empty text gives an empty list. A moment
+// that cannot be read stays in the list as an invalid QDateTime, so that a misspelt row fails its
+// comparison instead of losing a step.
+QList<QDateTime> isoList(const QString &text)
+{
+    QList<QDateTime> moments;
+    const auto parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        moments.append(iso(part));
+    return moments;
+}
 
 } // namespace
 
@@ -110,7 +124,9 @@
     QTest::addColumn<int>("minute");
     QTest::addColumn<int>("weekday");
     QTest::addColumn<QString>("anchor");
-    QTest::addColumn<QString>("expected"); // UTC, or empty for none
+    // Consecutive moments in UTC, separated by spaces, each counted from the one before it; empty
+    // for none.
+    QTest::addColumn<QString>("expected");
 
     const QString ny = QStringLiteral("America/New_York");
     const QString berlin = QStringLiteral("Europe/Berlin");
@@ -190,6 +206,22 @@
     QTest::newRow("NY repeat: 09:00 after the change") << ny << "daily" << 9 << 0 << 0
                                                        << "2025-11-01T09:00:00-04:00" << "2025-11-02T14:00:00Z";
 
+    // Several moments in a row: a change of offset must neither drop a day nor use one twice. The
+    // time that stands in for 02:30 applies to the 9th alone, and 02:30 is back on the 10th.
+    QTest::newRow("NY gap: four days running") << ny << "daily" << 2 << 30 << 0 << "2025-03-07T12:00:00-05:00"
+                                               << "2025-03-08T07:30:00Z 2025-03-09T07:00:00Z "
+                                                  "2025-03-10T06:30:00Z 2025-03-11T06:30:00Z";
+    QTest::newRow("NY gap: three Sundays") << ny << "weekly" << 2 << 30 << 1 << "2025-03-01T12:00:00-05:00"
+                                           << "2025-03-02T07:30:00Z 2025-03-09T07:00:00Z 2025-03-16T06:30:00Z";
+    // 06:30 UTC on 2 November is the second 01:30 of that day and must not appear here.
+    QTest::newRow("NY repeat: four days running") << ny << "daily" << 1 << 30 << 0 << "2025-10-31T12:00:00-04:00"
+                                                  << "2025-11-01T05:30:00Z 2025-11-02T05:30:00Z "
+                                                     "2025-11-03T06:30:00Z 2025-11-04T06:30:00Z";
+    QTest::newRow("NY repeat: three Sundays") << ny << "weekly" << 1 << 30 << 1 << "2025-10-20T12:00:00-04:00"
+                                              << "2025-10-26T05:30:00Z 2025-11-02T05:30:00Z 2025-11-09T06:30:00Z";
+    QTest::newRow("NY leap day") << ny << "daily" << 9 << 0 << 0 << "2024-02-28T12:00:00-05:00"
+                                 << "2024-02-29T14:00:00Z 2024-03-01T14:00:00Z 2024-03-02T14:00:00Z";
+
     // Berlin: 2025-03-30 02:00 CET becomes 03:00 CEST; 2025-10-26 03:00 CEST becomes 02:00 CET.
     QTest::newRow("Berlin gap") << berlin << "daily" << 2 << 15 << 0 << "2025-03-29T12:00:00+01:00"
                                 << "2025-03-30T01:00:00Z";
@@ -205,6 +237,16 @@
     // one day later.
     QTest::newRow("Berlin repeat: not the second") << berlin << "daily" << 2 << 30 << 0
                                                    << "2025-10-26T02:30:00+02:00" << "2025-10-27T01:30:00Z";
+    QTest::newRow("Berlin gap, four days running") << berlin << "daily" << 2 << 15 << 0 << "2025-03-28T12:00:00+01:00"
+                                                   << "2025-03-29T01:15:00Z 2025-03-30T01:00:00Z "
+                                                      "2025-03-31T00:15:00Z 2025-04-01T00:15:00Z";
+    QTest::newRow("Berlin repeat: four days running") << berlin << "daily" << 2 << 30 << 0
+                                                      << "2025-10-24T12:00:00+02:00"
+                                                      << "2025-10-25T00:30:00Z 2025-10-26T00:30:00Z "
+                                                         "2025-10-27T01:30:00Z 2025-10-28T01:30:00Z";
+    // 00:30 on 1 January in Berlin still belongs to the old year in UTC.
+    QTest::newRow("Berlin New Year") << berlin << "daily" << 0 << 30 << 0 << "2025-12-30T12:00:00+01:00"
+                                     << "2025-12-30T23:30:00Z 2025-12-31T23:30:00Z 2026-01-01T23:30:00Z";
     // 23:30 UTC on the 10th is already 01:30 on the 11th in Berlin, so the next local midnight
     // begins the 12th, which is 22:00 UTC on the 11th.
     QTest::newRow("Berlin midnight, anchor east of UTC") << berlin << "daily" << 0 << 0 << 0
@@ -226,19 +268,43 @@
     auto routine = makeRoutine(cadence, hour, minute, weekday);
     const QDateTime from = iso(anchor);
     QVERIFY(from.isValid());
+    const QList<QDateTime> moments = isoList(expected);
     // The zone comes in through the Calendar, so the machine's own time zone has no part in the
     // result.
-    const auto next = routine->nextFire(from, Calendar{timeZone, QLocale(QLocale::English, QLocale::UnitedStates)});
-    if (expected.isEmpty()) {
+    const Calendar calendar{timeZone, QLocale(QLocale::English, QLocale::UnitedStates)};
+    // The same schedule on a routine created at the anchor, for nextScheduledFire. The first routine
+    // keeps its unrelated creation time, so nextFire cannot pass by reading that instead of the anchor.
+    auto scheduled = makeRoutine(cadence, hour, minute, weekday, QStringLiteral("morningBrief"), QString(), from);
+    if (moments.isEmpty()) {
+        const auto next = routine->nextFire(from, calendar);
         // The ternary guards the message, because an empty optional must not be dereferenced.
         QVERIFY2(!next, qPrintable(next ? next->toString(Qt::ISODate) : QString()));
+        QVERIFY(!scheduled->nextScheduledFire(calendar));
         return;
     }
-    // A failed QVERIFY returns from the function, so the dereferences below are reached with a
-    // value present.
-    QVERIFY(next);
-    QCOMPARE(next->toUTC(), iso(expected));
-    QVERIFY(*next > from);
+
+    QDateTime previous = from;
+    for (const QDateTime &moment : moments) {
+        const auto next = routine->nextFire(previous, calendar);
+        // A failed QVERIFY returns from the function, so the dereferences below are reached with a
+        // value present.
+        QVERIFY(next);
+        QCOMPARE(next->toUTC(), moment);
+        QVERIFY(*next > previous);
+        previous = moment;
+
+        const auto due = scheduled->nextScheduledFire(calendar);
+        QVERIFY(due);
+        QCOMPARE(due->toUTC(), moment);
+        // A run recorded a little after its moment must not shift the ones that follow.
+        scheduled->setLastRunAt(moment.addSecs(30));
+    }
+
+    // Without a last run the schedule counts from the creation again.
+    scheduled->setLastRunAt(std::nullopt);
+    const auto first = scheduled->nextScheduledFire(calendar);
+    QVERIFY(first);
+    QCOMPARE(first->toUTC(), moments.first());
 }
 
 void TestRoutineRecords::scheduleDescription_data()
